The backup tests trust what stovanel-admin prints too easily. The first line of a version listing is dropped without being looked at, trailing characters after a version number are ignored, and the output is still parsed after the command has failed. Extra rows in the listing go unnoticed too. The test for restoring a version that is gone says that nothing changes, but it checks only the loaded data. A bad listing should fail with the printed text in view. Refused restores, including one of a version not yet saved, should be shown to leave the kept versions alone.

The `versions` helper turns the output of `backup list` into numbers, and most of its parsing is lenient. It checks `run.exitCode` with `EXPECT_EQ`, which records a failure but does not stop the function, so the text of a failed command still goes through the parser. A one-line error message is consumed as the header and gives an empty vector. A longer message reaches `std::stoi`, which throws when a line does not begin with a number, and the exception then adds noise to the real failure.

The header is the second weak point. The helper reads the first line and discards it without comparing it with anything. Suppose the output is three rows for versions 6, 5 and 4 with no header above them. The present lines return {5, 4}, because the row of version 6 is taken for the header. A test then reports that the newest version is missing, although the real fault is in the listing's format. With the header compared first, the same output gives no value, and the failure message carries the whole printed text.

The third point is the number itself. `std::stoi` stops at the first character it cannot use, so a first column of "12x" is read as 12. The header names tab-separated columns, and the test of what each version holds also matches its rows after a tab, so the VERSION column ends at the first tab. I cut each row there and pass the piece to `parseNumber<int>`, which demands that the whole text be the number. "12x" then gives none, while "12" still gives 12. That function is declared in `core/NumberText.h`, which I include directly because the test now calls it by name.

A listing that cannot be read should be distinguishable from an empty one, so `versions` returns an optional vector. This follows `load`, which already gives nothing for a refusal so that it is not mistaken for an empty save. The comparisons with a `std::vector<int>` elsewhere in the tests can stay as they are, because an optional compares directly with a value of its type and an empty optional equals no vector. The failure is recorded with `ADD_FAILURE` inside the helper, where the printed text is still at hand.

I considered keeping the vector return type and simply returning an empty vector on a bad listing. That would still fail the tests which expect certain numbers, but it would claim that the player has no versions, which is a different statement from not knowing. I also considered making the helper void with an output parameter, so that it could use `ASSERT_EQ`. Every caller would then need a variable and a check for a fatal failure, which is clumsier than the optional.

The test of what each version holds runs the same command and splits the same output by hand. It checks the exit code and the header, but it reads exactly two rows and ignores anything after them. If a row is missing, `older` stays empty and the failure message prints nothing useful. I therefore put the command, the exit code check, the header check and the splitting into one helper, `listedRows`, which both `versions` and this test use. The header text it expects is the one this test already requires, so nothing is relaxed there.

With the rows in a vector, that test can also assert that there are exactly two. It saves twice for `g-1`, and it already expects the second row to describe the older save, so two rows is what a correct listing contains. A duplicate row or a stray trailing line now fails the test. The two checks on the row endings keep their text, because `newest` and `older` become references to the first and last row.

The refused restore has a gap of a different kind. After the restore of version 3 the list is {6, 5, 4} and the load answers "save 3". The test then asks for version 1, expects a non-zero exit code and loads again. If the command refused but still stored another copy of the latest data as version 7, the load would again answer "save 3" and the test would pass. Comparing the list with {6, 5, 4} after the refusal exposes that, because the wrong result would be {7, 6, 5}.

The same check suits a version that does not exist yet. Version 7 is the next number after 6, so it is the closest invalid request on the other side of the kept range. Like version 1, it is absent from the list, so the command should refuse it in the same way. I run both requests through one loop and stream the version into each check, so that a failure says which request caused it.

In the concurrent test `kept` becomes an optional, so it needs its own assertion before it is dereferenced. I keep the assertion that the list is not empty, since `front` on an empty vector is undefined behaviour. The expected newest number remains `kConnections * kSavesEach`, and the loop over neighbouring numbers makes the same comparison as today. If the listing is unreadable, the test stops at the first assertion, next to the message that contains the output.

@@ -13,6 +13,7 @@
 
 #include "ServerFixture.h"
 #include "core/KesText.h"
+#include "core/NumberText.h"
 
 namespace {
 
@@ -34,17 +35,37 @@
     if (!answer || KesJson::getInt(*answer, "RESULT") != 0) return std::nullopt;
     return KesJson::getText(*answer, "SAVEDATA");
   }
-  // The player's kept version numbers, newest first, from stovanel-admin.
-  std::vector<int> versions(const std::string& user) {
+  // The lines below the header of stovanel-admin's listing of the player's kept versions. Nothing,
+  // with a test failure, when the command failed or printed another header, so an error text is
+  // not read as versions and a missing header does not swallow the newest one.
+  std::optional<std::vector<std::string>> listedRows(const std::string& user) {
     const auto run = admin({"backup", "list", user});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // std::stoi stops at the first character after the number, so a line's columns after VERSION
-    // are ignored. A line that does not begin with a number throws and fails the test.
-    std::vector<int> numbers;
     std::istringstream lines(run.output);
     std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) numbers.push_back(std::stoi(line));
+    std::getline(lines, line);
+    if (run.exitCode != 0 || line != "VERSION\tSAVED\tCHARACTERS\tGAME") {
+      ADD_FAILURE() << "backup list ended with " << run.exitCode << " and printed:\n" << run.output;
+      return std::nullopt;
+    }
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+  }
+  // The player's kept version numbers, newest first. Nothing when the listing cannot be read,
+  // which is not the same as a player without versions.
+  std::optional<std::vector<int>> versions(const std::string& user) {
+    const auto rows = listedRows(user);
+    if (!rows) return std::nullopt;
+    std::vector<int> numbers;
+    for (const std::string& row : *rows) {
+      // The whole first column must be the number.
+      const auto number = parseNumber<int>(row.substr(0, row.find('\t')));
+      if (!number) {
+        ADD_FAILURE() << "no version number at the start of: " << row;
+        return std::nullopt;
+      }
+      numbers.push_back(*number);
+    }
     return numbers;
   }
 };
@@ -69,14 +90,12 @@
       R"({"GOLD":"123456","TOUCHCOUNT":4567,"ARTEFACTCOUNT":12,"PLAYTIME":7385.5,"WORLD":"1|0|1"})");
   EXPECT_EQ(save(game, "g-1", "not a game"), 0);
   EXPECT_EQ(save(game, "g-1", document), 0);
-  const auto run = admin({"backup", "list", "g-1"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::istringstream lines(run.output);
-  std::string header, newest, older;
-  std::getline(lines, header);
-  std::getline(lines, newest);
-  std::getline(lines, older);
-  EXPECT_EQ(header, "VERSION\tSAVED\tCHARACTERS\tGAME");
+  const auto rows = listedRows("g-1");
+  ASSERT_TRUE(rows);
+  // One row for each of the two saves and nothing after them.
+  ASSERT_EQ(rows->size(), 2u);
+  const std::string& newest = rows->front();
+  const std::string& older = rows->back();
   // A PLAYTIME of 7385.5 seconds is 2 hours (7200) with 185.5 seconds over, which is 3 whole
   // minutes, written with two digits. The objects come from ARTEFACTCOUNT and the taps from
   // TOUCHCOUNT.
@@ -119,9 +138,13 @@
   // limit of three then pushes 3 itself out.
   EXPECT_EQ(versions("g-1"), (std::vector<int>{6, 5, 4}));
 
-  // A version no longer kept cannot come back, and nothing changes.
-  EXPECT_NE(admin({"backup", "restore", "g-1", "1"}).exitCode, 0);
-  EXPECT_EQ(load(game, "g-1"), "save 3");
+  // A version no longer kept cannot come back, nor can one not yet saved, and nothing changes.
+  // The list is compared too, because another copy of the latest data would load the same.
+  for (const char* version : {"1", "7"}) {
+    EXPECT_NE(admin({"backup", "restore", "g-1", version}).exitCode, 0) << version;
+    EXPECT_EQ(load(game, "g-1"), "save 3") << version;
+    EXPECT_EQ(versions("g-1"), (std::vector<int>{6, 5, 4})) << version;
+  }
 }
 
 TEST_P(Backups, ChangingTheKeptNumberKeepsTheNewestVersions) {
@@ -188,11 +211,12 @@
   EXPECT_TRUE(sent.count(*loaded)) << loaded->substr(0, 40) << "… of " << loaded->size();
   // Every save became its own version, numbered without gaps.
   const auto kept = versions("shared");
-  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(kept->empty());
   // The newest number must be 24 * 8 = 192; a lost save or a number given twice would leave it
   // lower. The list itself may be shorter, as old versions are dropped.
-  EXPECT_EQ(kept.front(), kConnections * kSavesEach);
-  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] - 1);
+  EXPECT_EQ(kept->front(), kConnections * kSavesEach);
+  for (std::size_t i = 1; i < kept->size(); ++i) EXPECT_EQ((*kept)[i], (*kept)[i - 1] - 1);
 }
 
 TEST_P(Backups, ACrashLosesNoAcknowledgedSave) {
